When a catalog is rejected as bad JSON, the console gives one fixed sentence. It covers both broken JSON and valid JSON that is not an object, and it does not say where the text breaks. A skipped unit without an id or with a bad size is just as anonymous, although entries without an address are reported by position. Anyone repairing a catalog by hand has to search the whole file. The console error should give the line, column and reason for broken JSON, name what was found instead of an object, and identify the skipped unit. Keep the present wording intact, and accept and skip exactly what is accepted and skipped today.

Parse tests `doc.HasParseError() || !doc.IsObject()` in one condition and answers both with the same sentence, "not a catalog file (bad JSON or not an object); the catalog is empty". The source is the only variable part of it. At that point the document already holds an error code and an offset into the text, and both are thrown away. A missing comma deep inside a large catalog therefore reads exactly like a file that holds an array at the top.

The units loop has the same weakness. One condition covers an item that is not an object, a missing or empty id, and a size that `ReadSize` refuses, and the message says only that a unit was skipped. It gives neither the position nor the id, even when the id was read successfully. This matters more than the loss of one unit suggests, because entries that name the skipped unit are probably skipped afterwards too, so the useful message is the first one.

RapidJSON supplies most of what I need. `GetErrorOffset` says where the parser stopped and `GetParseError_En` turns the code into an English sentence, at the cost of one more header from a library that is already included. A raw offset is awkward in a text editor, so a small helper converts it to a line and a column, both starting at 1. It skips UTF-8 continuation bytes, so a non-ASCII label earlier on the line does not push the column too far right. A byte order mark still counts as one character on the first line, which I accept.

I considered splitting each condition into separate branches with their own sentences. That would read slightly better, but it would replace text that tests or people may search for. Appending the detail in parentheses keeps the present sentences whole and still gives one console error per problem. The conditions and the control flow stay as they are: Parse still returns false for text that is not a catalog, and a bad unit is still skipped with `continue`.

Take a text whose second line is `  "units": []` without a comma and whose third line starts with `  "entries"`. Today the console shows only the fixed sentence. With the change the same sentence ends with "(line 3, column 3: Missing a comma or '}' after an object member.)", because the parser stops at the quote that opens the next key. For the text `[1]` there is no parse error, so the ending becomes "(the top level is an array)". The place is where the parser gave up, which can lie after the actual mistake, and the helper's comment says so.

For units, suppose the second item has the id "ui" and a size that `ReadSize` refuses. Now the message is "a unit without an id or with a bad size; skipped", and afterwards it ends with "(unit 1: bad size of "ui")". If the second item is the number 5 instead, the ending is "(unit 1: no usable id)". The count starts at 0 and includes skipped items, which matches how entries without an address are numbered.

The choice between the two unit details rests on `unit.id`. The `||` chain reaches `ReadSize` only after the id has been read and found non-empty, so a non-empty id at the error means that the size was refused. This relies on `ReadString` leaving its output untouched when it fails, which it probably does but which I should confirm. An id may contain a NUL, so I show it only up to that character. The parser's sentence contains a brace in some cases, but it is passed to fmt as an argument and is never treated as a format string.

A test should pin the line and column for a missing comma after a few newlines, and the same with a non-ASCII character earlier on the broken line. Empty text should report line 1, column 1. Further cases are a top-level array, a unit with a bad size and a unit without an id that follows a good one. Each should also check that the old sentence is still contained in the message and that exactly one error is written for the problem.

@@ -11,6 +11,7 @@
 #include "engine/core/Console.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -53,6 +54,32 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// "line L, column C" of a byte offset in text, both counted from 1. UTF-8 continuation bytes do not
+// count, so the column is the one a text editor shows. For a parse error this is where the parser
+// gave up, which can lie behind the actual mistake.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// What a JSON value is, for console lines.
+const char* KindOf(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsNumber()) return "a number";
+    if (v.IsString()) return "a string";
+    return v.IsArray() ? "an array" : "an object";
 }
 
 // Strings of an optional array member; other items are dropped with a console error.
@@ -92,7 +119,13 @@
     // newline, is not an error.
     doc.Parse<rapidjson::kParseStopWhenDoneFlag>(json.data(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        Console::Error("{}: not a catalog file (bad JSON or not an object); the catalog is empty", source);
+        // After a parse error doc holds no usable value, so its kind is named only without one.
+        const std::string detail =
+            doc.HasParseError() ? fmt::format("{}: {}", PlaceOf(json, doc.GetErrorOffset()),
+                                              rapidjson::GetParseError_En(doc.GetParseError()))
+                                : fmt::format("the top level is {}", KindOf(doc));
+        Console::Error("{}: not a catalog file (bad JSON or not an object); the catalog is empty ({})", source,
+                       detail);
         return false;
     }
     const Value& top = doc;
@@ -111,11 +144,19 @@
     // Filled before the entries are read, whichever order the two arrays have in the file.
     std::set<std::string, std::less<>> unitIds;
     if (const Value* units = Member(top, "units"); units && units->IsArray()) {
+        // The position in the array, starting at 0 and counting skipped units, as for the entries.
+        int unitIndex = -1;
         for (const auto& u : units->GetArray()) {
+            ++unitIndex;
             CatalogUnit unit;
-            // The order of the tests matters: IsObject guards the member lookups after it.
+            // The order of the tests matters: IsObject guards the member lookups after it, and the
+            // size is read last, so a unit refused with its id filled in has a bad size.
             if (!u.IsObject() || !ReadString(u, "id", unit.id) || unit.id.empty() || !ReadSize(u, unit.size)) {
-                Console::Error("{}: a unit without an id or with a bad size; skipped", source);
+                const std::string detail =
+                    unit.id.empty() ? std::string("no usable id")
+                                    : fmt::format("bad size of \"{}\"", unit.id.substr(0, unit.id.find('\0')));
+                Console::Error("{}: a unit without an id or with a bad size; skipped (unit {}: {})", source,
+                               unitIndex, detail);
                 continue;
             }
             // The id is claimed only after the unit passed its checks, so a unit refused for a bad
